The host file layer tells callers whether an opened name is a device or pipe rather than a file on a disk, and it gives the size of an open file. Its tests check neither answer, so either one could go wrong unnoticed. Please cover both. A plain file should be told from a device and from a named pipe. The size should be right for a new file, while it is being written, part way through reading and after a copy, including a copy that stopped early. A bad descriptor should give -1. Existing checks stay as they are.

`Open` answers with an `Opened`, which carries a descriptor, an error number and a `device` flag. The header says that the flag marks a device or a pipe, of which there is nothing to keep or to replace. It also declares `Size`, which gives the size of an open file or -1. The tests look at the error numbers and at the bytes that end up on disk, but they never read `device` and never call `Size`.

The gap is easy to see in `FullDiskIsError101`. It opens `/dev/full` with `OpenMode::Create`, expects error 0, and then expects `DiskWriteError` from writing three bytes. If `Open` left `device` at its default of false for `/dev/full`, both checks would still pass. With the flag checked as well, the test fails at once. The name is already a real device that the test opens successfully, so this is the cheapest place to assert that the flag is true.

The table in the open-failure test has the opposite chance. Its loop closes the descriptor when there is one, and the successful case there is `ro.dat` opened for reading, which is a regular file. I want that case to state that the file is not a device. I keep the check under the condition that `o.fd` is at least 0, because the header describes an opened thing, and the flag's value after a failed open is not something I want to fix by accident.

Those two assertions alone would not tell whether the answer depends on the mode, so a separate table is worthwhile. It opens `plain.dat` for reading and, in capitals, for both reading and writing. It also creates `new.dat`, and it opens `/dev/null` in each of the three modes. The plain names must give false and `/dev/null` must give true. I prefer this to a `device` column in the failure table, where most rows are failed opens and the column would mean nothing. The message prints the mode beside the name, since `/dev/null` appears three times.

The header mentions a pipe explicitly, so the table needs one too. A named pipe made with `mkfifo` can be reached through `Open` by name. Opening one only for reading normally waits until a writer appears, which would hang the test. On Linux, opening it for both reading and writing returns at once, so the row uses `OpenMode::ReadWrite`, which probably maps to exactly that kind of open. The suite already relies on `/dev/full`, so depending on Linux behaviour here adds no new restriction. The only extra include is `<sys/stat.h>`.

For `Size`, the useful facts are that it follows what has been written and that asking does not disturb the descriptor. A new file should report 0, then 3 after writing `abc`, then 5 after writing `de`. A `Size` that always answered 0 would pass today, because nothing compares its result. In the new test it would pass the first comparison and fail the second, where 3 is expected.

The position matters because reads and `CopyRange` both work from where the file stands. I read two bytes of the five-byte file, ask for the size, and read again with room for eight bytes. The size must be 5 and the second read must give `cde`. An implementation that sought to the end and stayed there would also report 5, but the second read would then give an empty string. The header does not spell this out for `Size`, but a size query that moved the position would break any caller that reads afterwards, so I am confident that the present code keeps it.

The -1 answer also deserves a check. Passing -1 as the descriptor is the simplest way to get it, because -1 is never an open file and is what `Opened` holds by default. I prefer that to asking about a descriptor that has just been closed, since its number could be reused. I leave the size of a device or a pipe out of the test, because the header does not say what it should be.

The two copy tests already have open descriptors at interesting moments. In the limited copy, `total` is expected to be 160 KiB after `DiskWriteError`, so `Size(out.fd)` should give the same number before the file is closed. This ties the count reported by `CopyRange` to the length of the file itself. In the copy that runs to the end of the input, both descriptors should report 300 * 1024 + 7, the length of the input, although both positions have moved by then.

`Size` returns a signed 64-bit value, while `data.size()` is unsigned, so I compare against plain integer constants and avoid a signed/unsigned comparison warning. The existing expectations on error numbers, counts and file contents stay as they are. The new checks use only functions that the header declares, the test helpers already in use, and `mkfifo`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -88,14 +89,69 @@
   for (const auto& c : cases) {
     Opened o = Open(c.name, c.mode);
     EXPECT_EQ(o.error, c.error) << c.name;
-    if (o.fd >= 0) Close(o.fd);
+    if (o.fd >= 0) {
+      EXPECT_FALSE(o.device) << c.name;
+      Close(o.fd);
+    }
   }
   EXPECT_EQ(testing::ReadFile("ro.dat"), "data");
+}
+
+// A device or a pipe is told from a file on a disk, whatever the mode.
+TEST_F(HostFs, OpenTellsDevicesFromFilesOnADisk) {
+  WriteFile("plain.dat", "data");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    bool device;
+  } cases[] = {
+      {"plain.dat", OpenMode::Read, false},
+      {"PLAIN.DAT", OpenMode::ReadWrite, false},
+      {"new.dat", OpenMode::Create, false},
+      {"/dev/null", OpenMode::Read, true},
+      {"/dev/null", OpenMode::ReadWrite, true},
+      {"/dev/null", OpenMode::Create, true},
+      // Opened both ways, a named pipe does not wait for its other end.
+      {"PIPE", OpenMode::ReadWrite, true},
+  };
+  for (const auto& c : cases) {
+    Opened o = Open(c.name, c.mode);
+    ASSERT_EQ(o.error, 0) << c.name << " mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(o.device, c.device) << c.name << " mode " << static_cast<int>(c.mode);
+    Close(o.fd);
+  }
+}
+
+// The size counts what was just written, and asking for it does not move the
+// position.
+TEST_F(HostFs, SizeCountsWhatIsWrittenAndKeepsThePosition) {
+  Opened out = Open("out.dat", OpenMode::Create);
+  ASSERT_EQ(out.error, 0);
+  EXPECT_EQ(Size(out.fd), 0);
+  EXPECT_EQ(Write(out.fd, "abc", 3), 0);
+  EXPECT_EQ(Size(out.fd), 3);
+  EXPECT_EQ(Write(out.fd, "de", 2), 0);
+  EXPECT_EQ(Size(out.fd), 5);
+  Close(out.fd);
+
+  Opened in = Open("OUT.DAT", OpenMode::Read);
+  ASSERT_EQ(in.error, 0);
+  char part[8];
+  std::size_t got = 0;
+  ASSERT_EQ(Read(in.fd, part, 2, got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(Size(in.fd), 5);
+  ASSERT_EQ(Read(in.fd, part, sizeof part, got), 0);
+  EXPECT_EQ(std::string(part, got), "cde");
+  Close(in.fd);
+  EXPECT_EQ(Size(-1), -1);
 }
 
 TEST_F(HostFs, FullDiskIsError101) {
   Opened o = Open("/dev/full", OpenMode::Create);
   ASSERT_EQ(o.error, 0);
+  EXPECT_TRUE(o.device);
   EXPECT_EQ(Write(o.fd, "abc", 3), DiskWriteError);
   Close(o.fd);
 }
@@ -143,6 +199,7 @@
   }
   EXPECT_EQ(error, DiskWriteError);
   EXPECT_EQ(total, 160u * 1024);
+  EXPECT_EQ(Size(out.fd), 160 * 1024);
   Close(in.fd);
   Close(out.fd);
   EXPECT_EQ(testing::ReadFile("COPY"), data.substr(0, 160 * 1024));
@@ -172,6 +229,8 @@
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(total, data.size());
   EXPECT_GE(calls, 3);
+  EXPECT_EQ(Size(in.fd), 300 * 1024 + 7);
+  EXPECT_EQ(Size(out.fd), 300 * 1024 + 7);
   Close(in.fd);
   Close(out.fd);
   EXPECT_EQ(testing::ReadFile("COPY"), data);
